When the guild window smoke test fails, its messages say too little to tell the causes apart. A run in which no frame could be read back looks like a missing panel. The ink failures give a bare count, without the background colour or the position of the ink. Nothing tells whether the window took the two answers or which page it shows. Make the failures after the two deliveries explain themselves from their own text, and report a run without a readable frame as such. The existing checks and limits must stay as strict as they are.

This test judges a real drawing, so a failure can come from several layers: the device, the capture, the packets, the window's page state or the drawing itself. At present almost all of these end in the same two messages, one about the panel and one about "the first member's name". Whoever reads the output has to run the test again under a debugger to learn which layer is at fault. That is the weakness I want to remove.

The first gap is the capture. The loop tries up to 60 frames and skips the rest of the body with continue when ShowAndCapture returns false. Nothing counts how often that happens. If it happens on all 60 frames, panel is still false and rowInk is still 0, so the test fails as if the window had not been drawn, although no picture was ever judged.

The panel message has a related flaw. It calls capture.Pixel after the loop, while panel was computed inside the loop from the last capture that succeeded. If a later capture fails, the colours in the message come from whatever capture holds by then, which is probably not guaranteed to be the judged frame. With no successful capture at all, the message asks for pixels of a picture that was never taken.

The second gap is InkIn. It returns only a count, although it knows the fill colour and visits each differing pixel. Its own comment warns that the count turns round if a glyph covers the corner, yet a failure gives no hint that this has happened. The fill colour in the message makes that case recognisable, and the bounds of the ink show whether it looks like a name, a border line or a neighbouring row reaching into the box.

The third gap is the guild state. Deliver throws away the bool that OnPacket returns, and ASSERT_EQ on GetSubTab(0) prints only the two numbers. The window already offers getters for its tab, page state, rank and member page, and CGuildData offers the own guild and the member count. If the members answer was not read, the member count shows it at once, whereas a missing name in the picture does not.

I gather what a frame showed in one small struct, FrameReadings, instead of adding more loose variables beside rowInk, emptyRowInk and panel. The struct holds the two counters, the panel verdict, the two colours and the two ink readings. The verdict, the colours and the ink are all assigned together after a successful capture, so the messages describe exactly the frame that was judged. A failed capture still leaves the values of the frame before, as the comment above the loop says.

InkIn returns an InkReading with the fill, the count and the bounds. The count follows the same rule as before: a pixel counts when IsNear with a tolerance of 40 says it is not near the fill. Since y only grows in the outer loop, the top is fixed by the first ink pixel and the bottom follows the current row, so only left and right need a comparison. The bounds are exclusive on the right and bottom like any RECT, and DescribeInk subtracts one so that the text names the last ink pixel itself.

Take a row 5 in which some ink is left over. The box is 200 pixels wide and 22 high. Suppose 37 pixels differ from the fill, and they all lie in the leftmost three columns. Today the failure compares 0 with 37 and adds "a row without a member is hidden". With the new lines it also gives the fill colour and an x range of three columns starting at the box's left edge, which points to a stray edge and not to a name.

Now take a run in which each of the 60 captures fails. Today EXPECT_TRUE(panel) and EXPECT_GT(rowInk, 20) fail, while EXPECT_EQ(0, emptyRowInk) passes because emptyRowInk never changed from 0. With the new lines a check on m_captured fails first, and its text contains "0 of 60 frames read back". The two other failures still appear and carry the same sentence, so nobody takes them for a drawing fault.

That new check cannot break a passing run. m_panel becomes true only after ShowAndCapture has succeeded, and m_captured is raised on that same path. Any run in which the panel check passes therefore has at least one captured frame. I use EXPECT and not ASSERT, because an ASSERT would leave the test before window, stage and root are destroyed in their order.

I considered asserting that OnPacket returns true for both deliveries. The declaration shows a bool, but what the stage returns for a packet that its popup has handled still has to be checked, and a wrong guess would turn a good run red. So Deliver passes the value on and the messages quote it without judging it. A reader gets the fact, and the test keeps its present verdict.

Another option is to write the picture to disk on failure, since IKepEngine declares SaveScreenshot. I leave that out: it needs a place for the file and someone to clear it away, and the test runs in a prepared working directory. Text in the failure output goes wherever the test log goes.

The guild description is built twice, once for the sub-tab assertion and once after the loop. This is deliberate, because the frames run between the two and the state may have moved on. Before the loop it explains why command 5 did not lead to sub-tab 1. After the loop it explains the picture. On a passing run the second one costs a single string, and the first is not built at all, since gtest evaluates the streamed operands only on failure.

The existing limits stay as they are: more than 20 ink pixels for the first name, none for the empty row, tolerance 4 for the ground colour on both panel points, and at most 60 frames. The loop ends on the same condition, only read from the struct. A test of these helpers alone would pin down the bounds for a single ink pixel and the case without ink, where DescribeInk leaves the position out. Here the smoke test itself exercises InkIn, while DescribeInk runs only when an ink check fails, and the only new includes are sstream and string from the standard library.

@@ -35,6 +35,8 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -48,24 +50,67 @@
 const int kWindowX = (kWidth - 620) / 2;
 const int kWindowY = (kHeight - 460) / 2;
 
-// Pixels of the box that differ from the colour at its own top-left corner: ink on a plain fill.
-int InkIn(const ScreenCapture& capture, const RECT& box)
-{
+// Pixels of a box that differ from the colour at its own top-left corner: ink on a plain fill.
+struct InkReading
+{
+    uint32_t m_fill = 0;
+    int m_count = 0;
+    // The smallest rectangle around the ink, right and bottom exclusive; empty without ink.
+    RECT m_bounds = {};
+};
+
+// What the last frame that could be read back showed, and how many frames were tried.
+struct FrameReadings
+{
+    int m_tried = 0;
+    int m_captured = 0;
+    bool m_panel = false;
+    uint32_t m_inside = 0;
+    uint32_t m_outside = 0;
+    InkReading m_row;
+    InkReading m_emptyRow;
+};
+
+InkReading InkIn(const ScreenCapture& capture, const RECT& box)
+{
+    InkReading ink;
     // The corner must lie on plain background: if a glyph covered it, the count would turn round
-    // and report the background as ink.
-    const uint32_t fill = capture.Pixel(box.left, box.top);
-    int ink = 0;
+    // and report the background as ink. The failure messages show the colour for that reason.
+    ink.m_fill = capture.Pixel(box.left, box.top);
     for (LONG y = box.top; y < box.bottom; ++y)
     {
         for (LONG x = box.left; x < box.right; ++x)
-            ink += capture.IsNear(x, y, fill, 40) ? 0 : 1;
+        {
+            if (capture.IsNear(x, y, ink.m_fill, 40))
+                continue;
+            if (ink.m_count++ == 0)
+                ink.m_bounds = { x, y, x + 1, y + 1 };
+            if (x < ink.m_bounds.left)
+                ink.m_bounds.left = x;
+            if (x >= ink.m_bounds.right)
+                ink.m_bounds.right = x + 1;
+            ink.m_bounds.bottom = y + 1;
+        }
     }
     return ink;
 }
 
-void Deliver(CGuiDialogWindow* owner, const CSendPacket& sent)
-{
-    owner->OnPacket(Received(sent).get());
+std::string DescribeInk(const InkReading& ink)
+{
+    std::ostringstream text;
+    text << ink.m_count << " pixels of ink on fill 0x" << std::hex << ink.m_fill << std::dec;
+    if (ink.m_count > 0)
+    {
+        text << ", x " << ink.m_bounds.left << ".." << ink.m_bounds.right - 1 << ", y " << ink.m_bounds.top << ".."
+             << ink.m_bounds.bottom - 1;
+    }
+    return text.str();
+}
+
+// Passes on what OnPacket answered, for the failure messages.
+bool Deliver(CGuiDialogWindow* owner, const CSendPacket& sent)
+{
+    return owner->OnPacket(Received(sent).get());
 }
 
 CSendPacket OwnGuild()
@@ -112,6 +157,19 @@
     return members;
 }
 
+// The state behind the picture: the answers taken, the page shown and the guild data held.
+std::string DescribeGuild(const CGuiPopGuildSystem& window, bool ownGuildTaken, bool membersTaken)
+{
+    const CGuildData* data = CGuildData::GetInstance();
+    std::ostringstream text;
+    text << std::boolalpha << "OnPacket answered " << ownGuildTaken << " for the own guild, " << membersTaken
+         << " for the members; tab " << window.GetCurrentTab() << ", sub-tab of tab 0 " << window.GetSubTab(0)
+         << ", page state " << window.GetPageState() << ", rank " << window.GetMyRank() << ", member page "
+         << window.GetMemberPage() << "; guild id " << data->GetOwnGuild().m_guildId << ", members held "
+         << data->GetMemberCount();
+    return text.str();
+}
+
 }
 
 TEST(GuildWindowSmoke, TheMembersPageShowsItsRowsOnARealDevice)
@@ -128,9 +186,7 @@
     ScopedCustomControlTypes customTypes;
     CGuiCustomControl::RegisterTypes();
 
-    int rowInk = 0;
-    int emptyRowInk = 0;
-    bool panel = false;
+    FrameReadings readings;
     ScreenCapture capture;
     {
         CGuiRoot root;
@@ -142,12 +198,12 @@
         window.CreateInParent(&stage);
         ASSERT_NE(nullptr, window.GetLayout());
         ASSERT_TRUE(stage.OpenPopup(&window, true));
-        Deliver(&stage, OwnGuild());
-        Deliver(&stage, Members());
+        const bool ownGuildTaken = Deliver(&stage, OwnGuild());
+        const bool membersTaken = Deliver(&stage, Members());
         // Command 5 switches to the members sub-tab, number 1 of tab 0; the rows measured below
         // are drawn there.
         window.OnCommand(5);
-        ASSERT_EQ(1, window.GetSubTab(0));
+        ASSERT_EQ(1, window.GetSubTab(0)) << DescribeGuild(window, ownGuildTaken, membersTaken);
 
         // Row 0's name, and row 5's, which has no member.
         const RECT nameOfRow0 = { kWindowX + 50 + 130, kWindowY + 100 + 2, kWindowX + 50 + 330, kWindowY + 100 + 24 };
@@ -155,23 +211,33 @@
         const RECT nameOfRow5 = { kWindowX + 50 + 130, kWindowY + 240 + 2, kWindowX + 50 + 330, kWindowY + 240 + 24 };
         // Drawing may need several frames to settle, so up to 60 are tried and the loop ends once
         // both signs are there. A failed capture keeps the values of the frame before.
-        for (int frame = 0; frame < 60 && !(panel && rowInk > 20); ++frame)
+        for (int frame = 0; frame < 60 && !(readings.m_panel && readings.m_row.m_count > 20); ++frame)
         {
             SampleGuiDevice::PumpMessages();
             stage.FrameMove(50.0f);
+            ++readings.m_tried;
             if (!device.ShowAndCapture(root, kGround, capture))
                 continue;
+            ++readings.m_captured;
             // One point lies 10 pixels inside the left edge and one 10 pixels outside. Requiring
             // ground colour outside proves the panel's position as well as its presence.
-            panel = !capture.IsNear(kWindowX + 10, kWindowY + 440, 0x404040, 4) &&
-                    capture.IsNear(kWindowX - 10, kWindowY + 440, 0x404040, 4);
-            rowInk = InkIn(capture, nameOfRow0);
-            emptyRowInk = InkIn(capture, nameOfRow5);
+            readings.m_panel = !capture.IsNear(kWindowX + 10, kWindowY + 440, 0x404040, 4) &&
+                               capture.IsNear(kWindowX - 10, kWindowY + 440, 0x404040, 4);
+            // Kept with the verdict, so that the messages quote the frame that was judged.
+            readings.m_inside = capture.Pixel(kWindowX + 10, kWindowY + 440);
+            readings.m_outside = capture.Pixel(kWindowX - 10, kWindowY + 440);
+            readings.m_row = InkIn(capture, nameOfRow0);
+            readings.m_emptyRow = InkIn(capture, nameOfRow5);
         }
-        EXPECT_TRUE(panel) << std::hex << "inside 0x" << capture.Pixel(kWindowX + 10, kWindowY + 440) << ", outside 0x"
-                           << capture.Pixel(kWindowX - 10, kWindowY + 440);
-        EXPECT_GT(rowInk, 20) << "the first member's name";
-        EXPECT_EQ(0, emptyRowInk) << "a row without a member is hidden";
+        const std::string context = std::to_string(readings.m_captured) + " of " + std::to_string(readings.m_tried) +
+                                    " frames read back; " + DescribeGuild(window, ownGuildTaken, membersTaken);
+        EXPECT_GT(readings.m_captured, 0) << "no picture to judge: " << context;
+        EXPECT_TRUE(readings.m_panel) << std::hex << "inside 0x" << readings.m_inside << ", outside 0x"
+                                      << readings.m_outside << ", ground 0x404040; " << context;
+        EXPECT_GT(readings.m_row.m_count, 20)
+            << "the first member's name: " << DescribeInk(readings.m_row) << "; " << context;
+        EXPECT_EQ(0, readings.m_emptyRow.m_count)
+            << "a row without a member is hidden: " << DescribeInk(readings.m_emptyRow) << "; " << context;
 
         // Children go before their parents: the popup, then the stage that holds it, then the
         // root.
